SvgCanvas::setFont accepts a font family, but the SVG text always comes out as Arial. A figure set in a monospaced or serif family therefore loses its typeface in the file, and its labels are placed and measured as Arial too. Text should name the requested family first, followed by sensible fallbacks for viewers that lack it. For the common serif and monospaced families, baseline placement and textExtent should follow that family's proportions; unfamiliar families may keep Arial's. Figures in Arial, or with an empty family name, must come out exactly as today.

The canvas takes three things in setFont: a family, a pixel height and an angle. It stores the family in family_, but text() writes the literal list "Arial, Helvetica, sans-serif" into the font-family attribute whatever was stored. The caller's choice is accepted and then has no effect on the text element. PlotCanvas describes setFont as setting family, height and angle, so a caller has every reason to expect the family to count.

The assumption of Arial goes deeper than the attribute. The vertical shift in text() uses kAscent and kDescent, which are documented as Arial's, and textExtent multiplies by kAverageAdvance, which is Arial's average as well. If I only put the requested name into the attribute, a viewer would draw another typeface at a baseline computed for Arial, and any layout built on textExtent would reserve the wrong width. The name and the measures therefore have to change together.

I replace the three constants with a small table, kFontFamilies, whose entries hold a lower-case name, ascent, descent, average advance and a CSS family list. The Arial entry keeps 0.905, 0.212 and 0.56 and the same list as the present literal, so Arial output is unchanged. The Times entries use 0.891, 0.216 and 0.50. The Courier entries use 0.833, 0.300 and 0.60, and 0.60 is the fixed advance that every character of that family shares. Helvetica shares Arial's measures, but its list puts Helvetica first.

An alternative is to measure text with a real font engine. That would give exact widths, but the canvas exists to write figures from batch runs in plain C++ without a GUI, and a font library would defeat that purpose. The estimate from font height is already the accepted approach here. Making its fractions depend on the family refines the approach without changing its nature, and the header's remark about a browser's Arial still describes the Arial case.

Take Courier New at a height of 20, with the five-character text "10 ms" placed at y = 100 with PlotVAlign::Top. Today the shift is 0.905 × 20 = 18.1, so the y attribute is 118.1, the family list starts with Arial, and textExtent reports a width of 0.56 × 20 × 5 = 56. With the table the shift is 0.833 × 20 = 16.66, so y becomes 116.66, the list starts with Courier New, and the width is 60. With PlotVAlign::Bottom, y moves from 95.76 to 94. The reported height stays 20, because it is the rounded font height alone.

The lookup ignores the case of ASCII letters, since CSS also matches family names without regard to case and a caller may well write "arial" or "ARIAL". I compare by hand rather than with std::tolower, which follows the C locale. The result of drawing a figure should not depend on a locale setting.

A family outside the table still deserves to be named. For "My Font" the attribute holds that name as a quoted CSS string, followed by the Arial list, so a viewer that has the font uses it and another falls back as it does today. Placement and width stay on Arial's fractions, because nothing better is known and those are the values such a call gets now. Guessing serif or monospaced from the spelling of a name would be fragile, so I leave that out.

Quoting needs care on two levels. In CSS, a single quote or a backslash inside the name would end or alter the string, so each of them gets a backslash in front. The whole list then goes into an XML attribute, so it passes through escaped, the file's existing helper for XML text. That helper should turn the apostrophes into entities, which a viewer resolves before it reads the CSS. The known lists go through the same helper, so Times New Roman is quoted in the same way.

The generic CSS names need their own entries. If "serif", "sans-serif" or "monospace" were treated as unknown names, they would be quoted, and CSS would then look for an installed font with that literal name instead of the generic family. The table gives each of them a list that holds just the bare keyword, with the measures of the matching group. It is a small addition that avoids a result which looks right in the file and yet is wrong in the viewer.

An empty family is the other special input. Today it has no visible effect, because the stored value does not reach the text element. Once the name matters, an empty string would produce an empty quoted name at the head of the list. I resolve this in setFont by storing "Arial" instead, so that text() and textExtent both see an ordinary family and neither needs a special case.

For callers, the visible difference is limited to text drawn in a family other than Arial: its attribute changes, and for the families with their own measures its y position and extent change too. That includes Helvetica, which keeps its geometry but now comes first in its list. The psc figures and the graph window both use document() for their SVG output, and its signature and theirs are untouched. I still have to check which families those programs pass, since a figure that requests something other than Arial will now look different, which is the intended effect.

A test should first pin the Arial case: the exact attribute, and the same y and extent as now, with "Arial", "ARIAL" and an empty family all agreeing. It should then check Courier New with the numbers above for both vertical alignments. A third case should use an unknown family whose name contains an apostrophe, and confirm that the attribute stays well formed, that the name comes before the Arial list, and that the width equals Arial's. One generic name such as "monospace" should appear without quotes.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Arial's ascent and descent as fractions of the font height: the text is placed by its
-// baseline in SVG, by the top or bottom of its cell in the plotting library.
-constexpr double kAscent = 0.905;
-constexpr double kDescent = 0.212;
-// Average advance of Arial's digits and lower-case letters, as a fraction of the font height.
-constexpr double kAverageAdvance = 0.56;
+// What the canvas knows of a font family. Ascent, descent and average advance (of digits and
+// lower-case letters) are fractions of the font height: the text is placed by its baseline in
+// SVG, by the top or bottom of its cell in the plotting library.
+struct FontFamily {
+    std::string_view name;  // in lower case
+    double ascent, descent, averageAdvance;
+    std::string_view cssList;  // the family, then what a viewer without it falls back to
+};
+
+// The first entry also lends its measures and its list to families that are not in the table.
+// The generic CSS names are here because they lose their meaning when quoted.
+constexpr FontFamily kFontFamilies[] = {
+    {"arial", 0.905, 0.212, 0.56, "Arial, Helvetica, sans-serif"},
+    {"helvetica", 0.905, 0.212, 0.56, "Helvetica, Arial, sans-serif"},
+    {"sans-serif", 0.905, 0.212, 0.56, "sans-serif"},
+    {"times new roman", 0.891, 0.216, 0.50, "'Times New Roman', Times, serif"},
+    {"times", 0.891, 0.216, 0.50, "Times, 'Times New Roman', serif"},
+    {"serif", 0.891, 0.216, 0.50, "serif"},
+    {"courier new", 0.833, 0.300, 0.60, "'Courier New', Courier, monospace"},
+    {"courier", 0.833, 0.300, 0.60, "Courier, 'Courier New', monospace"},
+    {"monospace", 0.833, 0.300, 0.60, "monospace"},
+};
 
 // A number in the C locale: at most two decimals, trailing zeros removed.
 std::string number(double v) {
@@ -37,6 +53,27 @@
         s.push_back(kHex[v & 15]);
     }
     return s;
+}
+
+// Whether a family has the given lower-case name; ASCII case is ignored, in any locale.
+bool sameFamily(std::string_view family, std::string_view lowerName) {
+    return std::equal(family.begin(), family.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The table entry of a family, or nullptr when it has none.
+const FontFamily* knownFamily(std::string_view family) {
+    for (const FontFamily& f : kFontFamilies) {
+        if (sameFamily(family, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// The entry whose measures stand for a family: its own, or Arial's.
+const FontFamily& metricsOf(std::string_view family) {
+    const FontFamily* known = knownFamily(family);
+    return known ? *known : kFontFamilies[0];
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -123,6 +160,20 @@
     return out;
 }
 
+// The value of a font-family attribute. A family that is not in the table is written as a
+// quoted CSS string in front of the Arial list.
+std::string fontFamilyList(std::string_view family) {
+    if (const FontFamily* known = knownFamily(family)) return escaped(known->cssList);
+    std::string list = "'";
+    for (char c : family) {
+        if (c == '\'' || c == '\\') list.push_back('\\');
+        list.push_back(c);
+    }
+    list += "', ";
+    list += kFontFamilies[0].cssList;
+    return escaped(list);
+}
+
 int codePoints(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -161,7 +212,8 @@
 }
 
 void SvgCanvas::setFont(std::string_view family, double pixelHeight, int angleTenths) {
-    family_ = std::string(family);
+    // An empty name stands for the default family.
+    family_ = family.empty() ? std::string("Arial") : std::string(family);
     fontHeight_ = pixelHeight;
     angle_ = angleTenths;
 }
@@ -237,9 +289,10 @@
     const char* anchor = h == PlotHAlign::Left ? "start" : h == PlotHAlign::Center ? "middle" : "end";
     // The baseline lies below the top of the cell by the ascent and above its bottom by the
     // descent, measured along the text's own upward direction.
-    const double shift = v == PlotVAlign::Top ? kAscent * fontHeight_ : -kDescent * fontHeight_;
+    const FontFamily& font = metricsOf(family_);
+    const double shift = v == PlotVAlign::Top ? font.ascent * fontHeight_ : -font.descent * fontHeight_;
     body_ << "<text x=\"" << x << "\" y=\"" << number(y + shift)
-          << "\" font-family=\"Arial, Helvetica, sans-serif\" font-size=\"" << number(fontHeight_)
+          << "\" font-family=\"" << fontFamilyList(family_) << "\" font-size=\"" << number(fontHeight_)
           << "\" fill=\"" << color(text_) << "\" text-anchor=\"" << anchor << "\"";
     if (angle_ != 0)
         body_ << " transform=\"rotate(" << number(-angle_ / 10.0) << " " << x << " " << y << ")\"";
@@ -247,7 +300,8 @@
 }
 
 PlotTextSize SvgCanvas::textExtent(std::string_view text) {
-    return {static_cast<int>(std::lround(kAverageAdvance * fontHeight_ * codePoints(text))),
+    const double advance = metricsOf(family_).averageAdvance;
+    return {static_cast<int>(std::lround(advance * fontHeight_ * codePoints(text))),
             static_cast<int>(std::lround(fontHeight_))};
 }
 
